The walker that the VisionWriter tests use to take a writer's output apart, `blocksOf`, hides broken framing. It skips the first 16 bytes without looking at them, accepts a block whose lengths run past the end of the output, and reads beyond the end when fewer than five header bytes remain. The tests also compare only content sizes, not the bytes. Malformed output should make these tests fail with a clear message, the content carried should be compared with the data written, and outputs after the first should be covered too.

`blocksOf` exists so that the VisionWriter tests can look at the sizes and commands a writer chose. It is the only judge of the framing in those tests, and today it is a lenient one. Its comment says that the input must consist of whole blocks, but the function never checks this. It either trusts the wire or quietly adapts to it, and both habits hide the mistakes a writer test should find.

The worst spot is the last line of the loop, where `remove_prefix` gets `std::min(wire.size(), 5 + b.content + b.padding)`. The limit keeps the view valid, but by then the block has already been pushed to `out` with the lengths from its header. A header that promises more than the writer delivered is therefore returned as if the block were complete, and the loop ends normally because the view is empty.

Consider an output made of the id, the header 00 00 64 03 4a and 100 bytes of content, with the padding forgotten. The header announces 100 bytes of content and 842 of padding. After the id, 105 bytes remain, the block wants 947, and the limit removes all 105. The caller gets one block with content 100 and padding 842, so a test that expects exactly those numbers passes, although no padding was written at all.

The opposite end of the loop has a different fault. Its condition is only that the wire is not empty, yet it then reads `wire[0]` to `wire[4]`. If two stray bytes follow a whole block, indexes 2 to 4 lie outside the view, which is undefined behaviour. Depending on what lies there, the test could report an odd extra block, pass by accident or crash, and none of these would name the real cause.

The id is treated just as loosely. With `first` set, 16 bytes are removed whatever they contain. An output that starts with 16 wrong bytes followed by good blocks gives the same result as a correct one. An output shorter than 16 bytes is worse, because `remove_prefix` with more than the view holds is undefined as well.

I want the walker to report each of these through `ADD_FAILURE` and then return the blocks it had accepted so far. The function returns a vector, so the fatal gtest assertions do not fit in it, while a non-fatal failure does. The malformed block is left out of the result, so the size assertion in the caller will usually stop the test right after the message that explains it.

The alternative would be to keep the walker as it is and have each test add up the sizes and compare the total with the length of the wire. That would catch missing padding, but every caller would have to remember it, and the header read beyond the end would still happen before any such sum. The knowledge of what a whole block is belongs in the loop that steps over it.

With the checks in place, the example with the missing padding goes differently. The id matches and is removed, the five header bytes are there, and then 100 bytes remain where 942 are announced. The walk reports block 0 with both announced lengths and the 100 bytes that follow, and returns an empty vector. In the case of the two stray bytes, the walk reports that block 1 has only 2 of 5 header bytes, and nothing beyond the view is read.

One more rule follows from the meaning of the commands. `VisionEnd` in the header gives 0 to a padding that goes on, 1 to a plain end and 2 to a direct one, and it says that later bytes are no longer framed once the padding is over. A block with a non-zero command must therefore be the last one in the output of the `pad()` call that wrote it. If anything follows it, the walk should say so instead of trying to parse those bytes as another header.

Even a perfectly framed output can carry the wrong bytes, and the present checks would not notice, because `Block` keeps only the length of its content. I will make `content` a `std::string`, so that the size checks become `content.size()` and the bytes are available as well. It has to be a copy and not a view, because the tests pass the result of `pad()` directly, and that temporary is gone once the statement ends.

The comparison itself is the same for every writer test, so one small helper can do it. It joins the contents of all blocks and expects the data that was written. It also expects command 0 on every block but the last, and on the last one the value of the writer's `end()`. At present the commands of the four blocks from the 20000-byte write are not looked at, so a premature end in the middle would go unnoticed there. The literal checks for commands 0 and 1 in the two-block case remain, because they state the expected outcome independently of `end()`.

The parameter `first` also deserves a use with the value false. The calls in the two existing writer tests pass true on a fresh writer, so the id's absence from later outputs is not pinned by them. A short test with three writes to one writer, the middle one empty, covers this. If the id were repeated, its first bytes would be read as command 11 hex and content length 2233 hex, which is 8755, far more than such a small output holds, and the walk would report it.

That test should also expect the padding to be still going on after each write. The filter gives up only after a number of buffers that starts at 8, and three small non-TLS writes stay well below it. The empty write is worth having because the header promises one empty block for it, which makes it the edge case where the content length is zero and only padding follows the header.

I do not assert anything about the padding bytes themselves. The header does not say what they contain, and the reader probably ignores them, so a check would fix a detail that nobody has promised. The existing expectations on sizes, padding lengths, random bounds and the block limit all stay in force. No production code is touched, so the whole effect is that a framing mistake in the writer now fails in the test closest to it, with a message that says which block is wrong.

@@ -340,29 +340,66 @@
   EXPECT_EQ(out, kUuid.substr(0, 10));
 }
 
-// The blocks of one writer output: content sizes, padding sizes, commands.
+// One block of a writer output. The content is a copy, because the wire it is read from is often a
+// temporary.
 struct Block {
   std::uint8_t command;
-  std::size_t content, padding;
+  std::string content;
+  std::size_t padding;
 };
-// Walks the wire from header to header; `first` skips the 16-byte id, which precedes a writer's
-// first output only. The input must consist of whole blocks, as five header bytes are read at each
-// start.
+// Walks the wire from header to header; `first` asks for the 16-byte id in front, which precedes a
+// writer's first output only. The input must consist of whole blocks. Where it does not, the walk
+// reports a failure and returns the blocks before that point.
 std::vector<Block> blocksOf(std::string_view wire, bool first) {
   std::vector<Block> out;
-  if (first) wire.remove_prefix(16);
+  if (first) {
+    if (!wire.starts_with(kUuid)) {
+      ADD_FAILURE() << "the first output does not start with the id";
+      return out;
+    }
+    wire.remove_prefix(kUuid.size());
+  }
+  // The lengths go through unsigned char, or a byte such as a0 in 4000 = 0fa0 could be negative
+  // and spoil the sum.
+  auto length = [&wire](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(wire[at]) << 8 |
+                                    static_cast<unsigned char>(wire[at + 1]));
+  };
   while (!wire.empty()) {
-    // The lengths go through unsigned char, or a byte such as a0 in 4000 = 0fa0 could be negative
-    // and spoil the sum.
-    Block b{static_cast<std::uint8_t>(wire[0]),
-            static_cast<std::size_t>(static_cast<unsigned char>(wire[1]) << 8 | static_cast<unsigned char>(wire[2])),
-            static_cast<std::size_t>(static_cast<unsigned char>(wire[3]) << 8 | static_cast<unsigned char>(wire[4]))};
-    out.push_back(b);
-    // The limit keeps a block whose lengths reach past the end from moving the view out of range;
-    // the walk simply stops there.
-    wire.remove_prefix(std::min(wire.size(), 5 + b.content + b.padding));
+    if (wire.size() < 5) {
+      ADD_FAILURE() << "block " << out.size() << " has only " << wire.size() << " of 5 header bytes";
+      return out;
+    }
+    const auto command = static_cast<std::uint8_t>(wire[0]);
+    const std::size_t content = length(1), padding = length(3);
+    wire.remove_prefix(5);
+    if (wire.size() < content + padding) {
+      ADD_FAILURE() << "block " << out.size() << " announces " << content << " bytes of content and " << padding
+                    << " of padding, but only " << wire.size() << " follow";
+      return out;
+    }
+    out.push_back({command, std::string(wire.substr(0, content)), padding});
+    wire.remove_prefix(content + padding);
+    // Once the padding is over, a writer frames nothing more.
+    if (command != 0 && !wire.empty()) {
+      ADD_FAILURE() << wire.size() << " bytes follow the block that ends the padding";
+      return out;
+    }
   }
   return out;
+}
+
+// What holds for the blocks of any one write: together they carry the data unchanged, and only the
+// last command may end the padding, in the way the writer's end() tells.
+void expectCarries(const std::vector<Block>& blocks, const std::string& data, VisionEnd end) {
+  std::string content;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    content += blocks[i].content;
+    VisionEnd expected = i + 1 == blocks.size() ? end : VisionEnd::none;
+    EXPECT_EQ(blocks[i].command, static_cast<std::uint8_t>(expected));
+  }
+  EXPECT_EQ(content, data);
 }
 
 TEST(VisionWriter, SplitsLongWritesWhereARecordStarts) {
@@ -374,24 +411,27 @@
   std::string data = appData(2995) + appData(2995) + appData(3995);
   auto blocks = blocksOf(w.pad(data), true);
   ASSERT_EQ(blocks.size(), 2u);
-  EXPECT_EQ(blocks[0].content, 6000u);
+  EXPECT_EQ(blocks[0].content.size(), 6000u);
   EXPECT_EQ(blocks[0].command, 0);
-  EXPECT_EQ(blocks[1].content, 4000u);
+  EXPECT_EQ(blocks[1].content.size(), 4000u);
   EXPECT_EQ(blocks[1].command, 1);  // whole records, no ServerHello seen: padding ends without direct copy
+  expectCarries(blocks, data, w.end());
 
   // No record start at a usable place: half of 8192, until the rest fits.
   VisionFilter other;
   VisionWriter w2(kUuid, other, fixedRandom(255));
-  auto plainBlocks = blocksOf(w2.pad(filler(20000)), true);
+  std::string noRecords = filler(20000);
+  auto plainBlocks = blocksOf(w2.pad(noRecords), true);
   ASSERT_EQ(plainBlocks.size(), 4u);
-  EXPECT_EQ(plainBlocks[0].content, 4096u);
-  EXPECT_EQ(plainBlocks[1].content, 4096u);
-  EXPECT_EQ(plainBlocks[2].content, 4096u);
+  EXPECT_EQ(plainBlocks[0].content.size(), 4096u);
+  EXPECT_EQ(plainBlocks[1].content.size(), 4096u);
+  EXPECT_EQ(plainBlocks[2].content.size(), 4096u);
   // 20000 - 12288 = 7712 bytes are left, which fit into one block.
-  EXPECT_EQ(plainBlocks[3].content, 20000u - 3 * 4096);
+  EXPECT_EQ(plainBlocks[3].content.size(), 20000u - 3 * 4096);
+  expectCarries(plainBlocks, noRecords, w2.end());
   // The bound leaves room for the id in a block of 8192 bytes, and it holds for the later blocks
   // too, which carry none.
-  for (const auto& b : plainBlocks) EXPECT_LE(5 + b.content + b.padding, 8192u - 16);
+  for (const auto& b : plainBlocks) EXPECT_LE(5 + b.content.size() + b.padding, 8192u - 16);
 }
 
 TEST(VisionWriter, PaddingLengths) {
@@ -424,12 +464,31 @@
       bounds.push_back(bound);
       return c.random % bound;
     });
-    auto blocks = blocksOf(w.pad(filler(c.content)), true);
+    std::string data = filler(c.content);
+    auto blocks = blocksOf(w.pad(data), true);
     ASSERT_EQ(blocks.size(), 1u);
+    expectCarries(blocks, data, w.end());
     EXPECT_EQ(blocks[0].padding, c.padding);
     // The braces make a one-element list, so this also checks that the writer draws exactly once
     // per block.
     EXPECT_EQ(bounds, std::vector<std::uint32_t>{c.bound});
+  }
+}
+
+TEST(VisionWriter, LaterOutputsCarryNoId) {
+  VisionFilter filter;
+  VisionWriter w(kUuid, filter, fixedRandom());
+  // Three short writes are too few to end the padding of a stream that is not TLS, so each gives
+  // one block, the empty write included.
+  const std::vector<std::string> writes = {"GET / HTTP/1.1\r\n\r\n", "", "more"};
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A repeated id would be read as a header here: command 11 and 2233 = 8755 bytes of content,
+    // more than the output holds.
+    auto blocks = blocksOf(w.pad(writes[i]), i == 0);
+    ASSERT_EQ(blocks.size(), 1u);
+    expectCarries(blocks, writes[i], w.end());
+    EXPECT_EQ(w.end(), VisionEnd::none);
   }
 }
 
